The outbox direction tests check the accepted command types by name, but three of them (`CheckRefunded`, `CheckReprinted`, `CheckerEntranceSectionSelected`) are only checked as names there, not for the direction they produce. Please have the tests confirm the direction for sample aggregates and command types in every combination, for each of the three origins. Exact name matching should also be checked across those command types. A mistake in rule order would send events the wrong way.

`AcceptedTypesAreExactNames` asks `IsEdgeToCloudCommandType` about five plain names and one name with an embedded NUL. It says nothing about what `DirectionForOutbox` returns for those names. `RulesInOrder` covers directions through a local `Case` struct, where someone writes each origin, aggregate type and command type by hand. A table like that states the rules readably, but it only pins the combinations somebody thought to write down.

The direction depends on three inputs, and the risk lies in how they interact. The header describes the result as `edge_to_cloud` for an edge device's event the cloud accepts, `cloud_to_edge` for cloud-owned data, and otherwise `local_only`. If the aggregate were consulted before the command type for some aggregates, a few hand-picked rows could still pass. The journal would then keep events on the node that the cloud expects to receive.

I therefore declare two small sample tables, `kAggregates` and `kCommandTypes`, each pairing a name with the one property that matters for the rule. A new test, `RulesHoldForEveryPairing`, crosses the six aggregates with the ten command types and checks all three origins for each pair. I could add many more rows to the existing `Case` table instead, but sixty pairs times three origins would bury the rules that table is meant to show. The expected value stays short: an accepted edge event goes up, any other edge event follows the aggregate, seed data always follows the aggregate, and cloud changes always give `cloud_to_edge`.

Take `MenuItem` with `CheckRefunded`. At present `AcceptedTypesAreExactNames` only establishes that `CheckRefunded` is accepted. The new test expects `edge_to_cloud` for `kOriginEdgeDevice`, and `cloud_to_edge` for both `kOriginSystemSeed` and `kOriginCloudSync`. Take `Order` with `TicketReprinted` as the opposite case: the edge and seed origins both give `local_only`, while the cloud origin still gives `cloud_to_edge`. Together these two pairs separate all the branches of the rule except that of an edge event that is not accepted on a cloud-managed aggregate.

The exact-name test gets a similar treatment. Today the only name checked there with an embedded NUL is `ItemServed`, and no name in that test has a blank around it. Looping over `kCommandTypes`, I check that the plain name gives its `accepted` value, and that a leading blank, a trailing blank and a trailing NUL are each refused. For `CheckRefunded` the plain name gives true, while `" CheckRefunded"`, `"CheckRefunded "` and the name followed by a NUL character give false. The NUL has to be appended as a `char` to a `std::string`, because a string literal passed as a C string would stop at the NUL and silently test the plain name again.

The existing assertions all stay, since they remain the shortest statement of particular cases such as `Check` against `CheckRefunded`. The samples are kept to names whose behaviour the tests already establish, so the file does not guess at other members of the accepted list. Because one loop now produces many checks, `SCOPED_TRACE` names the aggregate and command type, and a failing `EXPECT_EQ` shows which origin was involved through its expression. Nothing outside this test has to change, because the origin and direction constants already come from the outbox header.

@@ -3,6 +3,25 @@
 #include "backend/outbox/outbox.h"
 
 namespace norva::exchange::direction_test {
+
+struct AggregateSample {
+  std::string_view name;
+  bool cloud_managed;
+};
+constexpr AggregateSample kAggregates[] = {
+    {"Device", true}, {"MenuItem", true}, {"InventoryReference", true},
+    {"Role", true},   {"Order", false},   {"Ticket", false},
+};
+
+struct CommandTypeSample {
+  std::string_view name;
+  bool accepted;
+};
+constexpr CommandTypeSample kCommandTypes[] = {
+    {"DeviceRegistered", true}, {"OrderCreated", true},    {"AuthSessionRevoked", true}, {"TicketServiceUsed", true},
+    {"CheckRefunded", true},    {"CheckReprinted", true},  {"CheckerEntranceSectionSelected", true},
+    {"DeviceRenamed", false},   {"TicketReprinted", false}, {"EdgeNodePaired", false},
+};
 
 TEST(DirectionForOutbox, RulesInOrder) {
   struct Case {
@@ -42,6 +61,20 @@
   }
 }
 
+// Every sample aggregate with every sample command type, from each origin.
+TEST(DirectionForOutbox, RulesHoldForEveryPairing) {
+  for (const auto& aggregate : kAggregates) {
+    const std::string_view by_aggregate = aggregate.cloud_managed ? kDirectionCloudToEdge : kDirectionLocalOnly;
+    for (const auto& type : kCommandTypes) {
+      SCOPED_TRACE(std::string(aggregate.name) + " / " + std::string(type.name));
+      EXPECT_EQ(DirectionForOutbox(kOriginEdgeDevice, aggregate.name, type.name),
+                type.accepted ? kDirectionEdgeToCloud : by_aggregate);
+      EXPECT_EQ(DirectionForOutbox(kOriginSystemSeed, aggregate.name, type.name), by_aggregate);
+      EXPECT_EQ(DirectionForOutbox(kOriginCloudSync, aggregate.name, type.name), kDirectionCloudToEdge);
+    }
+  }
+}
+
 TEST(DirectionForOutbox, AcceptedTypesAreExactNames) {
   EXPECT_TRUE(IsEdgeToCloudCommandType("CheckRefunded"));
   EXPECT_TRUE(IsEdgeToCloudCommandType("CheckReprinted"));
@@ -49,6 +82,13 @@
   EXPECT_FALSE(IsEdgeToCloudCommandType("Check"));
   EXPECT_FALSE(IsEdgeToCloudCommandType("EdgeNodePaired"));
   EXPECT_FALSE(IsEdgeToCloudCommandType(std::string_view("ItemServed\0", 11)));
+  for (const auto& type : kCommandTypes) {
+    const std::string name(type.name);
+    EXPECT_EQ(IsEdgeToCloudCommandType(name), type.accepted) << name;
+    EXPECT_FALSE(IsEdgeToCloudCommandType(" " + name)) << name;
+    EXPECT_FALSE(IsEdgeToCloudCommandType(name + " ")) << name;
+    EXPECT_FALSE(IsEdgeToCloudCommandType(name + '\0')) << name;
+  }
 }
 
 }  // namespace norva::exchange::direction_test
